When the shell's answer to a page call matches no waiting call, the page drops it silently, and when an answer is not valid JSON, the rejection does not say which command it concerned. Both cases should leave a useful console message, so that bridge faults can be traced, while calls settle as they do today.

In `answer`, once the key matches the token, an id with no entry in `pending` hits a bare `return`. A text that `JSON.parse` refuses rejects the promise with `'malformed answer: '` plus the parser's message. The first case leaves no trace, and the second reaches only the code that made the call, without the command or the call id. The cause of that second gap lies in `invoke`: the entry it parks holds just `resolve` and `reject`, so by the time the answer arrives the command name is gone.

I store the command name in the parked entry and write both messages from `answer`. Putting the command into the rejection text would be shorter, but page code may compare or display that text, so it stays exactly as it is. The two cases get different levels. An unmatched id can be harmless, because a page may be replaced while its call is still running, so that is a warning. A malformed answer is always a fault in the shell's reply, so that is an error. I leave a wrong key silent, as it is today.

Suppose call 5121 runs the command `open_file` and the shell answers with the nine characters `{"ok":tru`. Today the promise rejects with the malformed-answer text and the console says nothing about it. With the change the promise rejects with the same text, and the console also names `open_file`, call 5121 and 9 characters. If a second answer for 5121 follows, its entry is already deleted: today it vanishes, and with the change it produces a warning that contains 5121.

The call has to be rejected before anything is logged, since page code can replace `console.error` with something that throws, and the promise must not be left waiting. I log the answer's length instead of its full text, which may carry user data, although the parser's message can still quote a fragment. A test should pin down the unchanged rejection text, one error naming the command and id, one warning for a repeated answer, and no console output for a valid answer or a wrong key.

@@ -60,7 +60,8 @@
       return Promise.reject(errorText(e));
     }
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
+      // The command name is kept so that the log can say which call a bad answer was for.
+      pending.set(id, { cmd: String(cmd), resolve: resolve, reject: reject });
       try {
         post(message);
       } catch (e) {
@@ -73,13 +74,23 @@
   function answer(key, id, text) {
     if (key !== token) return;
     var call = pending.get(id);
-    if (!call) return;
+    if (!call) {
+      // Harmless when the call was made by a page that was replaced meanwhile; otherwise the
+      // shell probably answered the same call twice.
+      console.warn('shell: dropped an answer to call ' + id + ', which is not pending');
+      return;
+    }
     pending.delete(id);
     var reply;
     try {
       reply = JSON.parse(text);
     } catch (e) {
-      call.reject('malformed answer: ' + errorText(e));
+      var reason = 'malformed answer: ' + errorText(e);
+      // Rejected before logging, so that a console the page replaced cannot leave the call
+      // waiting. The log gives the length of the answer, whose full text may hold user data.
+      call.reject(reason);
+      console.error('shell: ' + reason + ' (command ' + call.cmd + ', call ' + id + ', ' +
+        String(text).length + ' characters)');
       return;
     }
     if (reply.ok) call.resolve(reply.value);
